When the first token of a naming mask comes out empty, the box description starts with a stray separator, such as ", Box 400". Descriptions should start with their first real text, so that masks can open with an optional value such as the customer.

GetInfo fills each token through ReplaceTemplate and calls TrimTrailingSeparators after each one, so an empty value at the end of the mask leaves no blank or comma behind. Nothing does the same for the start. Once the loop is done, the result only goes through CollapseSeparators and is returned, and a single leading comma is not a doubled separator that this call would collapse. A mask is therefore only tidy if its first token always has a value, which rules out opening it with something optional.

Take a mask made of a customer token, then ", ", then a type token and a length token. With an empty customer, the type "Box" and the length 400, GetInfo returns ", Box 400" today. With the leading trim it returns "Box 400". If the customer is "Anna", the result is "Anna, Box 400" both before and after, because the first character is not a separator and zero characters are removed.

I trim once, after CollapseSeparators, because only the start of the finished text matters. I do not put the trim inside CollapseSeparators: that function is called directly by the naming mask tests, and its job is doubled separators, so its results should stay as they are. The new helper can live in the file's unnamed namespace, since only GetInfo needs it. Both trims have to agree on what counts as a separator, so the blank-or-comma test moves into one small predicate that TrimTrailingSeparators uses too, and its behaviour does not change.

The helper stops at the end of the string, so a text of nothing but blanks and commas becomes empty and an empty text stays empty. A separator typed deliberately at the start of a mask is also dropped, just as one typed at the end already is when the box has tokens. The command-line calculation takes its description from GetInfo, so it gets the cleaner text as well; any family that overrides GetInfo still has to be checked. Tests should pin an empty first token, two empty tokens in a row at the start, all tokens empty, and a filled first token whose description stays the same.

@@ -30,6 +30,20 @@
 
 // Every family's record starts with the 32-bit UID, then the one-byte Calculated flag.
 constexpr int RecordCalculatedOffset = 4;
+
+// The characters that the naming mask's tidying drops at either end of a description.
+bool IsSeparator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char(',');
+}
+
+// Drops the blanks and commas at the start of S.
+void TrimLeadingSeparators(QString& S) {
+    qsizetype n = 0;
+    // For example, ", , Box 10" becomes "Box 10".
+    while (n < S.size() && IsSeparator(S.at(n)))
+        ++n;
+    S.remove(0, n);
+}
 
 // Copies S, keeping only the first character of every run of c.
 QString SqueezeRuns(const QString& S, QChar c) {
@@ -167,6 +181,8 @@
         TrimTrailingSeparators(result);
     }
     CollapseSeparators(result);
+    // A token that comes out empty at the start leaves no separator either: ", Box" becomes "Box".
+    TrimLeadingSeparators(result);
     return result;
 }
 
@@ -290,7 +306,7 @@
 void TBoxData::TrimTrailingSeparators(QString& S) {
     qsizetype n = S.size();
     // For example, "Box 10, , " becomes "Box 10".
-    while (n > 0 && (S.at(n - 1) == QLatin1Char(' ') || S.at(n - 1) == QLatin1Char(',')))
+    while (n > 0 && IsSeparator(S.at(n - 1)))
         --n;
     S.truncate(n);
 }
